The clipping tests miss mistakes in the pairing of rectangles. The vertical edges of the clipped rectangle go unchecked, the explicit clip case uses two identical rectangles, and no copy overhangs the destination's top left corner only partly. Cover these cases, so that shifted pixels get noticed.

DXGLclipRects clips b against a clip rectangle and moves the same edges of a by the same amounts. The table loop compares a's vertical edges with k.wantA, but for b it compares x1 and x2 alone. The vertical values in wantB are therefore expectations that no check reads, and a wrong b.y1 or b.y2 would pass. The explicit clip case after the loop has a different weakness: a and b are both {0, 0, 100, 100}. With the clip {10, 10, 20, 20}, a.x1 is 10 and a.x2 is 20 whether a follows b or is simply cut to the clip itself.

Comparing the two missing edges in the loop puts the existing wantB values to use. For the explicit clip I keep the present case and follow it with one where a lies 100 to the right of b and 200 below it. With a = {100, 200, 200, 300}, b = {0, 0, 100, 100} and the clip {10, 20, 30, 40}, the left and top edges move by 10 and 20, and the right and bottom edges by -70 and -60. So a must become {110, 220, 130, 240}. An implementation that cut a to the clip would give 30 for a.x2 instead of 130. The clip has a different value for every edge, so swapping x and y shows as well.

The same pairing matters for the pixels that DRAWcopyRect writes. The present negative corner, -10,-10, lies so far out that the copy returns 0, which says nothing about which source pixels survive a partial cut. With the corner at -1,-2 and the 4 x 4 source, 3 x 2 pixels remain. Source 1,2 lands on 0,0 and source 3,3 lands on 2,1. The source pattern stores y in the second-lowest byte and x in the lowest, so these pixels read 0xFF000201 and 0xFF000303.

I refill the destination first, because earlier copies in the test probably leave pixels in the same corner. The fill value must then still stand at 3,1 and 2,2, just past the right and bottom edges of what remains. That pins down the extent of the copy as well as its offset. The expected values follow from the documented behaviour of both functions, so no code outside the tests has to change.

@@ -125,13 +125,27 @@
         EXPECT_EQ(a.x2, k.wantA.x2);
         EXPECT_EQ(a.y2, k.wantA.y2);
         EXPECT_EQ(b.x1, k.wantB.x1);
+        EXPECT_EQ(b.y1, k.wantB.y1);
         EXPECT_EQ(b.x2, k.wantB.x2);
+        EXPECT_EQ(b.y2, k.wantB.y2);
     }
     SurfRect clip = {10, 10, 20, 20};
     SurfRect a = {0, 0, 100, 100}, b = {0, 0, 100, 100};
     EXPECT_EQ(DXGLclipRects(&a, &b, &clip), 1);
     EXPECT_EQ(a.x1, 10);
     EXPECT_EQ(a.x2, 20);
+    // Here a lies 100 to the right of b and 200 below it. All four edges of b are cut, and a
+    // moves along with them instead of being cut to the clip itself.
+    SurfRect inner = {10, 20, 30, 40};
+    a = {100, 200, 200, 300};
+    b = {0, 0, 100, 100};
+    EXPECT_EQ(DXGLclipRects(&a, &b, &inner), 1);
+    EXPECT_EQ(a.x1, 110);
+    EXPECT_EQ(a.y1, 220);
+    EXPECT_EQ(a.x2, 130);
+    EXPECT_EQ(a.y2, 240);
+    EXPECT_EQ(b.y1, 20);
+    EXPECT_EQ(b.y2, 40);
     // Far-off rectangles do not wrap around.
     SurfRect fa = {INT32_MIN, 0, INT32_MAX, 10}, fb = {INT32_MIN + 5, 0, INT32_MAX, 10};
     // The 0 comes from the rows: 0 to 10 and the clip's 10 to 20 share none. In x the left edge
@@ -175,6 +189,15 @@
     SurfRect neg = {-10, -10, 0, 0};
     EXPECT_EQ(DRAWcopyRect(1, &sr, 2, &neg, 0xFFFFFF), 0);
     EXPECT_EQ(DRAWcopyRect(1, &sr, 77, &dr, 0xFFFFFF), 0);
+    // A corner 1 to the left and 2 above cuts as much off the 4 x 4 source: 3 x 2 pixels remain,
+    // and source 1,2 lands on 0,0.
+    fillSurf(2, 0x11111111);
+    SurfRect part = {-1, -2, 0, 0};
+    EXPECT_EQ(DRAWcopyRect(1, &sr, 2, &part, 0xFFFFFF), 1);
+    EXPECT_EQ(px(2, 0, 0), 0xFF000201u);
+    EXPECT_EQ(px(2, 2, 1), 0xFF000303u);
+    EXPECT_EQ(px(2, 3, 1), 0x11111111u);
+    EXPECT_EQ(px(2, 2, 2), 0x11111111u);
 }
 
 TEST_F(DisplayWorld, CellTablesAndSelectingAnEntry)
